The focus tests cover a count of 60 left over from the padding in two cases for the shift: "OK" pressed without entering the field, and "OK" pressed right after entering it. Three neighbouring cases have no test: closing the shift's dialog through its frame while the focus is outside the field, moving the focus from the field to another control before any button is pressed, and opening the shift with the focus still in the field from an earlier showing. Please cover them, because each decides whether the shift is by 60 or by 25. The existing checks must stay.

The class comment states the rule these tests protect. The field's text and the focused control carry over from one showing of the dialog to the next, so the count a command receives depends on whether the focus leaves the field. The slots cover that rule only partly. One test confirms the shift without entering the field, and another enters the field and then presses "OK". The tests between them are about where the focus stands, not about the count.

The rule comes from how the program treats the field. CountField pulls its value into range when the focus leaves it or when code sets it, while a changed maximum does not touch the text already there. ParameterDialog adds a second rule: closing it through its frame counts as whatever button was pressed last. Together these rules give more paths to a command than the two that end in a click on "OK".

The first missing path is the frame. After the padding is confirmed with "OK", closing the shift's dialog through its frame should count as confirmed. The focus is then on the button and not in the field, so nothing should pull 60 down to 25. This case deserves its own test because the user presses no button in the second showing, yet a command still runs with an out-of-range count.

The second path is leaving the field without pressing anything. In enteringTheFieldThenOkPullsIntoRange the click on "OK" does two things at once: it takes the focus and it confirms. The final check for 25 therefore cannot tell whether the loss of focus or the confirmation corrected the value. If the pull moved into the handler of "OK", that check would still pass, although a user who tabs to another control would see 60 stay in the field.

The third path is a showing that opens with the focus already in the field. The user does not click into it and simply presses "OK", which looks like the first test from the outside. The result is the opposite, because this time the click does take the focus from the field. The difference comes entirely from an earlier showing, and that is what the class comment means by the focus carrying over.

The values make the difference easy to see. With the input "ABC", a count of 60 shifts by 60 mod 26 = 8, so A becomes I, B becomes J and C becomes K, which gives "IJK". A count of 25 is one step back in the alphabet and gives "ZAB". No single letter agrees between the two results, so OutputText() alone shows which count reached the shift, and the field's text confirms it.

Take the frame case with 60 left in the field. At present no test here closes the shift's dialog by its frame after "OK" and then looks at the output, so a dialog that pulled the count to 25 on closing would go unnoticed. The new test expects the dialog to open with "60", the output to be "IJK" and the field to hold "60" afterwards. If the frame clamped the count, the output would be "ZAB" and the test would fail.

For leaving the field I use a data-driven test with one row each for "OK", "Zrušit" and the check box. The answer clicks into the field, waits until it has the focus, and records the text, which must still be "60". It then gives the focus to the named control with setFocus and records the text again, which must be "25". Only after that does it click "OK", and the shift must give "ZAB". Moving the focus from code rather than with a click is deliberate, since a click on either button would also press it.

The two recorded strings are compared after TriggerMenuItem returns, not inside the answer. A failing check inside a lambda returns only from that lambda, so the dialog would stay open until something else closed it. The wait for the focus does have to stand inside, because the steps after it make sense only once the field really has the focus.

For the third path I considered leaving the focus in the field during a first showing of the shift and closing that one through its frame. The trouble is that closing the window may itself count as the focus leaving the field, and then 60 would become 25 before the showing I care about. So the earlier showing is a second padding instead. The padding accepts 60, so the count should survive whether or not the closing triggers the pull.

That second padding is closed through the frame, and because "OK" was the last button pressed it probably pads the text once more. This does no harm, since the shift replaces the output afterwards. The next showing, for the shift, first waits for the field to have the focus without any click into it. It then records the text, which must be "60", and presses "OK". I expect "ZAB" and "25", so both the carried focus and the pull are pinned down in one test.

Each new test starts with the same three steps as the two existing ones: the input "ABC", the answer PressOk("60"), and the padding command. Five copies would hide what each test is about, so I put the steps into a private member, leaveSixtyByPadding, and use it in the two existing tests as well. It has to be an ordinary member and not one of the private slots, because Qt Test would otherwise run it as a test. It contains no checks, so the existing check on the padded length stays in its own test.

Two comments need to follow. The opening comment speaks only of confirming without entering the field, which would be too narrow once these cases exist. The class comment speaks of the focus leaving the field during a showing, which stays true, but it should say that the focus may have been left there before. Without that, a reader could take the third case for a contradiction of the first test.

I leave some things out on purpose. I do not check the field's text after a showing that is closed with the focus in it under the shift's maximum, because that depends on how the window system delivers the loss of focus. I also add nothing about values below the minimum, since that question belongs to the field itself. The new tests expect only behaviour the program should already have, so they need nothing outside these tests to change.

@@ -1,5 +1,6 @@
 // Where the parameter dialog keeps the focus between showings, and so which
-// count reaches a command when the user confirms without entering the field.
+// count reaches a command: with the field not entered, entered and left again,
+// or holding the focus since an earlier showing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,7 +18,7 @@
 // before TriggerMenuItem() opens the dialog, and the results are checked afterwards through
 // OutputText() and parameterDialog. The field's text and the focused control carry over from one
 // showing to the next, so the count a command receives depends on whether the focus leaves the
-// field during that showing.
+// field during that showing, whether the user entered it then or left the focus in it before.
 class DialogFocusTest : public WindowTestCase {
     Q_OBJECT
 
@@ -26,10 +27,18 @@
     void cleanup();
 
     void countLeftByPaddingReachesTheShift();
+    void countLeftByPaddingReachesTheShiftThroughTheFrame();
     void firstShowingStartsInTheField();
     void focusStaysWhereTheUserLeftIt_data();
     void focusStaysWhereTheUserLeftIt();
     void enteringTheFieldThenOkPullsIntoRange();
+    void leavingTheFieldPullsIntoRange_data();
+    void leavingTheFieldPullsIntoRange();
+    void focusLeftInTheFieldPullsIntoRange();
+
+private:
+    // Pads "ABC" with 60 and "OK", which leaves 60 in the field and the focus on the button.
+    void leaveSixtyByPadding();
 };
 
 void DialogFocusTest::init() {
@@ -41,12 +50,16 @@
 
 void DialogFocusTest::cleanup() { WindowTestCase::cleanup(); }
 
+void DialogFocusTest::leaveSixtyByPadding() {
+    SetInput("ABC");
+    answerer().expect(PressOk("60"));
+    TriggerMenuItem("cipher-pad");
+}
+
 // As it was found: 60 entered for "Proložit náhod. znakem...", then
 // "Posun znaků..." confirmed at once shifts by 60 mod 26 = 8.
 void DialogFocusTest::countLeftByPaddingReachesTheShift() {
-    SetInput("ABC");
-    answerer().expect(PressOk("60"));
-    TriggerMenuItem("cipher-pad");
+    leaveSixtyByPadding();
     // Padding keeps each of the three letters and adds 60 characters for it: 3 * (1 + 60) = 183.
     QCOMPARE(OutputText().size(), 3 * 61);
 
@@ -56,6 +69,19 @@
     answerer().expect(PressOk({}, {}, &seen));
     TriggerMenuItem("cipher-shift");
     QCOMPARE(seen.maxValue, 25);
+    QCOMPARE(seen.count, QStringLiteral("60"));
+    QCOMPARE(OutputText(), QStringLiteral("IJK"));
+    QCOMPARE(parameterDialog->countField->text(), QStringLiteral("60"));
+}
+
+// Closing through the frame counts as the last button pressed, the "OK" of the padding, and the
+// focus is not in the field: the shift is by 60 mod 26 = 8 here too.
+void DialogFocusTest::countLeftByPaddingReachesTheShiftThroughTheFrame() {
+    leaveSixtyByPadding();
+
+    DialogSeen seen;
+    answerer().expect(CloseByFrame(&seen));
+    TriggerMenuItem("cipher-shift");
     QCOMPARE(seen.count, QStringLiteral("60"));
     QCOMPARE(OutputText(), QStringLiteral("IJK"));
     QCOMPARE(parameterDialog->countField->text(), QStringLiteral("60"));
@@ -115,9 +141,7 @@
 }
 
 void DialogFocusTest::enteringTheFieldThenOkPullsIntoRange() {
-    SetInput("ABC");
-    answerer().expect(PressOk("60"));
-    TriggerMenuItem("cipher-pad");
+    leaveSixtyByPadding();
 
     // The user clicks into the field, changes nothing and presses "OK".
     answerer().expect([](QWidget* modal) {
@@ -133,5 +157,60 @@
     QCOMPARE(parameterDialog->countField->text(), QStringLiteral("25"));
 }
 
+void DialogFocusTest::leavingTheFieldPullsIntoRange_data() {
+    // The object name of the control that takes the focus from the field.
+    QTest::addColumn<QString>("leftFor");
+    QTest::newRow("OK") << "okButton";
+    QTest::newRow("Zrušit") << "cancelButton";
+    QTest::newRow("check box") << "skipBlanksBox";
+}
+
+void DialogFocusTest::leavingTheFieldPullsIntoRange() {
+    QFETCH(QString, leftFor);
+    leaveSixtyByPadding();
+
+    QString onEntry;
+    QString onLeaving;
+    answerer().expect([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ParameterDialog*>(modal);
+        QTest::mouseClick(dialog->countField, Qt::LeftButton);
+        QTRY_VERIFY(dialog->countField->hasFocus());
+        onEntry = dialog->countField->text();
+        dialog->findChild<QWidget*>(leftFor)->setFocus(Qt::TabFocusReason);
+        // Read before the click below: the focus has moved, but no button has been pressed yet.
+        onLeaving = dialog->countField->text();
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    });
+    TriggerMenuItem("cipher-shift");
+    QCOMPARE(onEntry, QStringLiteral("60"));
+    QCOMPARE(onLeaving, QStringLiteral("25"));
+    QCOMPARE(OutputText(), QStringLiteral("ZAB"));
+}
+
+void DialogFocusTest::focusLeftInTheFieldPullsIntoRange() {
+    leaveSixtyByPadding();
+    // A second padding, where 60 is in range, is closed with the focus in the field.
+    answerer().expect([](QWidget* modal) {
+        auto* dialog = qobject_cast<ParameterDialog*>(modal);
+        QTest::mouseClick(dialog->countField, Qt::LeftButton);
+        QTRY_VERIFY(dialog->countField->hasFocus());
+        modal->windowHandle()->close();
+    });
+    TriggerMenuItem("cipher-pad");
+
+    // The shift opens with the focus still there, so "OK" alone takes it from the field.
+    QString onOpening;
+    answerer().expect([&onOpening](QWidget* modal) {
+        auto* dialog = qobject_cast<ParameterDialog*>(modal);
+        QTRY_VERIFY(dialog->countField->hasFocus());
+        onOpening = dialog->countField->text();
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    });
+    TriggerMenuItem("cipher-shift");
+    QCOMPARE(onOpening, QStringLiteral("60"));
+    QCOMPARE(OutputText(), QStringLiteral("ZAB"));
+    QCOMPARE(parameterDialog->countField->text(), QStringLiteral("25"));
+}
+
 QTEST_MAIN(DialogFocusTest)
 #include "dialog_focus_test.moc"
